X11 host: keep the message loop responsive under a steady stream of X events

While X events keep arriving, the message loop handles nothing else. Timer ticks, frames and a stop signal wait until the event queue is empty, so a busy server can freeze the motion and leave a SIGTERM unanswered. Out-of-date size and visibility events that are still queued are also each acted on.

Ticks, painting and stop signals should get their turn however many events come in. Where several size or visibility events for one window are waiting, the newest should count. A waiting burst of monitor layout changes should still be arranged once.

The loop in runMessageLoop starts each turn by handling events for as long as XPending returns a non-zero count. XPending also reads whatever has newly arrived on the connection, so the inner loop ends only at a moment when the server has sent nothing more. Everything else in the turn comes after it: the arrangement of the monitors, the read of tickFd_ and the painting. If events arrive as fast as they are handled, none of that runs.

The stop signal has the same problem in a second place. waitForWork returns true at once when XPending reports events, before it builds the pollfd array that holds linux_shell::stopSignalFd(). Limiting the inner loop alone would therefore not be enough: a turn that ends with more events waiting would skip the poll, and SIGTERM would still go unnoticed until a quiet moment.

The saver can add to the stream itself. In full-screen placement, a VisibilityNotify that says a window is obscured leads to a restack, and a restack can produce more visibility events. Another program that also insists on being on top would probably keep that exchange going. I don't try to settle that contest here; I only want it not to take the whole loop with it.

The fix for the first part is to take XPending's count once, at the start of the turn, and handle at most that many events. Later arrivals belong to the next turn. I prefer this to a time limit, because a count needs no clock and keeps the queue's order. An event that arrives during the turn is not delayed by a sleep either, since waitForWork sees it and polls with a timeout of 0.

In waitForWork I keep the XPending call, because it also flushes the requests of the turn, but its result now only chooses the timeout. With events waiting, or with a repaint pending on a mapped window, the timeout is 0; otherwise it is msUntilMonitorLook() as before. The poll now happens every turn, so the stop descriptor is looked at every turn. The price is one non-blocking system call in busy turns, which is negligible beside drawing a frame.

The second part is about work that is already out of date. Suppose three ConfigureNotify events for the saver's window are queued, with sizes 640x480, 700x500 and 800x600. At present the core gets three resized events, and the first two describe sizes that the window no longer has. With the new lines, handling the first event moves on to the newest one, and the core gets a single resized event with 800x600. The parent's size events go through the same case and benefit in the same way.

Visibility is also a state, so the same rule fits. If VisibilityFullyObscured is followed in the queue by VisibilityUnobscured for the same window, the present code reports both and, in full-screen placement, restacks for a condition that has already passed. Afterwards only the unobscured state is reported, and no restack follows from that window. The core allows a shell to repeat a state and works from the current one, so leaving out an intermediate state should do no harm. Key and button events are not states, and I leave them alone.

Matching needs some care. XCheckTypedWindowEvent would be the shortest call, but for a ConfigureNotify it compares the window the event was reported to, which can differ from the window that changed when a parent listens for its children. Skipping on that basis could replace the saver's own size with a sibling's. A predicate for XCheckIfEvent can compare both windows, so I use one. The skipping is limited by the number of events queued when it starts, so it cannot become an endless loop of its own.

Skipping has a consequence for the counted loop. With those three size events, left starts at 3, but the first call to handle takes all three from the queue. left then drops to 2 while the queue is empty, and XNextEvent would block there, with ticks and signals waiting again. So the loop also requires XEventsQueued with QueuedAlready to be above 0 before each XNextEvent. That mode only looks at Xlib's own queue and neither reads nor blocks.

The layout changes need attention because of the new limit. arrangePending_ exists so that a burst of RandR events leads to one arrangement, and a turn that stops at its count could split a burst that is partly queued behind it. So the RandR branch also takes the other RandR events that are waiting, of both types, and passes each to XRRUpdateConfiguration. Events that arrive after that can still cause a second arrangement, but this was already possible whenever the queue ran empty in the middle of a burst. The comment in the loop that promises the whole burst is reworded to match.

I considered deferring the resize and the restack to the end of the turn with pending flags like arrangePending_. That would need new members in the class, and X11Host's declaration would have to change for it. Reading ahead in the queue gives the same effect for size and visibility and stays within the event handling. The order between different event types shifts slightly, since a newer size may be handled before an older event of another type, but the size it delivers is simply the more recent one.

A test should run the loop on a virtual server while a second client sends events without pause, and check that ticks still reach the core and that SIGTERM ends the loop. Another should queue several sizes before the loop runs and check that the last size the core receives is the final one, and that the loop does not hang after the skipped events. A third should check that a character key queued behind a run of size events is still reported.

@@ -102,6 +102,26 @@
 }
 
 void* resolveNothing(const char*, const void*) { return nullptr; }
+
+// XCheckIfEvent's question: does later tell anew what the event at arg
+// tells, the same type reported to the same window?  A parent may be told
+// of its children's sizes, so for a size the window it is about counts too.
+Bool isNewerState(Display*, XEvent* later, XPointer arg) {
+  const XEvent* event = reinterpret_cast<const XEvent*>(arg);
+  if (later->type != event->type || later->xany.window != event->xany.window) return False;
+  return event->type != ConfigureNotify || later->xconfigure.window == event->xconfigure.window;
+}
+
+// For events that tell a state (a size, a visibility): takes the waiting
+// ones of the same kind off the queue and leaves the newest in event.  No
+// more than were queued at the start, so a steady stream cannot hold it.
+void skipToNewest(Display* dpy, XEvent& event) {
+  XEvent newer;
+  for (int left = XEventsQueued(dpy, QueuedAlready); left > 0; --left) {
+    if (!XCheckIfEvent(dpy, &newer, isNewerState, reinterpret_cast<XPointer>(&event))) return;
+    event = newer;
+  }
+}
 
 }  // namespace
 
@@ -147,13 +167,17 @@
   keepSceneOnTop();
   linux_shell::LoopListening listening;
   while (!quit_) {
-    while (!quit_ && XPending(dpy_)) {
+    // At most as many events as wait now: what comes in meanwhile is the
+    // next turn's, or a steady stream would hold back the ticks, the frames
+    // and a stop signal.  handle() may take several off the queue at once,
+    // so each time one must still be there: XNextEvent would block.
+    for (int left = XPending(dpy_); left > 0 && !quit_ && XEventsQueued(dpy_, QueuedAlready) > 0; --left) {
       XEvent event;
       XNextEvent(dpy_, &event);
       handle(event);
     }
     if (quit_) break;
-    // After the whole burst of a layout change, once.
+    // Once for all the layout changes this turn took in.
     if (arrangePending_) arrangeMonitors();
     // A tick is taken only once the window was shown; then also while
     // nobody can see it, so the motion keeps its place in time.
@@ -171,11 +195,14 @@
 }
 
 bool X11Host::waitForWork() {
-  if (XPending(dpy_)) return true;  // also flushes what this turn sent
+  const bool eventsWaiting = XPending(dpy_) > 0;  // also flushes what this turn sent
   pollfd fds[3] = {{ConnectionNumber(dpy_), POLLIN, 0},
                    {tickFd_, short(shown_ ? POLLIN : 0), 0},
                    {linux_shell::stopSignalFd(), POLLIN, 0}};
-  const int timeout = repaintPending_ && mapped_ ? 0 : msUntilMonitorLook();
+  // With work at hand it does not wait, but still polls: a stop signal is
+  // seen at every turn, also while events keep coming.
+  const bool workAtHand = eventsWaiting || (repaintPending_ && mapped_);
+  const int timeout = workAtHand ? 0 : msUntilMonitorLook();
   int n;
   do {
     n = poll(fds, fds[2].fd >= 0 ? 3 : 2, timeout);
@@ -247,6 +274,8 @@
       }
       break;
     case ConfigureNotify:
+      // Only the size it has now counts, not those it had on the way.
+      skipToNewest(dpy_, event);
       if (event.xconfigure.window == self) {
         width_ = event.xconfigure.width;
         height_ = event.xconfigure.height;
@@ -278,6 +307,8 @@
       }
       break;
     case VisibilityNotify:
+      // An older state that is over by now needs no report and no restacking.
+      skipToNewest(dpy_, event);
       if (event.xvisibility.window == self) report(sightOfVisibility(event.xvisibility.state));
       // Stay above windows that are mapped later (notifications, menus),
       // the covers right below the scene.
@@ -308,6 +339,15 @@
           (event.type == randr_.eventBase() + RRScreenChangeNotify ||
            event.type == randr_.eventBase() + RRNotify)) {
         XRRUpdateConfiguration(&event);
+        // The rest of the burst that waits goes with it, so that the end of
+        // a turn does not split it into two arrangements.
+        const int screenChange = randr_.eventBase() + RRScreenChangeNotify;
+        const int otherChange = randr_.eventBase() + RRNotify;
+        for (int left = XEventsQueued(dpy_, QueuedAlready); left > 0; --left) {
+          if (!XCheckTypedEvent(dpy_, screenChange, &event) && !XCheckTypedEvent(dpy_, otherChange, &event))
+            break;
+          XRRUpdateConfiguration(&event);
+        }
         arrangePending_ = true;
       }
       break;
